The login tests open screens only by triggering menu items. They do not cover opening a screen by command name, as one screen does for another. They also miss a form set up outside the main window, and closing the main window while a screen is open or refuses to close. Please cover these, including a role whose client menus are hidden and a name that matches no command. In addition, a screen-command test that fails midway leaves its stand-in registered for whatever runs later. The real screen should come back however the test ends, so that one failure does not distort others.

The two screen-command tests share a pattern. Each calls `registerScreen` to put a `StandInScreen` factory in a screen's place, keeps the returned factory in `real`, and gives it back in the last statement of the function. That works only if the function reaches its last statement.

The QtTest macros return from the function on failure, so any failed check in between skips the restoring call. Take the end of the `Client_Crud` test. If `reloaded->Mode` were "create" instead of "modify", the `QCOMPARE` would return and the next line, `registerScreen(QStringLiteral("Client_Crud"), real)`, would not run. From then on `Client_Crud` would still build a `StandInScreen`, and a later test asking for the real form would get the wrong class. The second failure would then point away from its cause.

Restoring the factory in `cleanup` would also work, but the fixture would then have to remember which names were replaced and by what. A scoped object is simpler. `StandInPlace` registers the stand-in in its constructor, holds the name and the replaced factory, and registers that factory again in its destructor. With the same failing `Mode` comparison, the early return destroys `standIn` and the real factory is back before `cleanup` starts. On the passing path the restoration still happens as the test function ends, so a passing test sees no difference.

I delete the copy operations of `StandInPlace`, because a copy would restore the same factory twice. The stand-in factory lives only in its constructor, so tests name just the screen they replace. The file's opening comment describes the manual restoration, and so does the comment in the client test, so both need new wording.

The other half of the work is coverage. The header of `MenuCarpenter` declares `openCommand`, which runs a command by its item's name and returns false when there is none or its screen cannot be opened. The host interface adds that the command runs whatever the user's role shows in the menus. The sales screens depend on that to open the client form, so a regression there would strand a user whose own menus hide it.

I test this with role 1. The test first checks that the `Client` menu's action is not visible, so the precondition is explicit. It then calls `openCommand` and expects true, a `StandInScreen` under the expected form name, the right text on `BtnCreate`, and a child window title equal to the command's `caption`. `ScreenHost::of` must lead from the screen back to the same window. A second call must find the same screen, with `created` still at 1.

Four rows seem a fair spread: creating and deleting a client, a quotation and an invoice. For "ClientCreate" the button must read "CREAR CLIENTE", and for "invoice" it must read "FACTURAR". Each row starts from a newly built screen, so the text cannot be left over from an earlier command. I compare the title with the `caption` in the command table instead of repeating the literal, since the claim is that the window uses its table.

An unknown name is the opposite case. `findMenuCommand` must give null for "NoSuchCommand", `openCommand` must return false, and the inner area must hold no child window. The declared contract does not say whether the refusal also shows a message box, so I clear the recorder and state that in a comment. Asserting either behaviour would pin something nobody has promised.

`applyCommand` is declared static so that it can also set up a form shown on its own. For that test I build a `StandInScreen` directly, check that it has no host, and show it from the callback. With "quotation", `operationWhenShown` must be an empty string rather than "unset", and `GType_operation` must end as "Cotización". This is the same order that the sales test expects inside the main window, now checked without one.

The same form then takes "invoice" without a callback, which exercises the default argument, and must end with "Factura" and "FACTURAR". A second form takes "ClientDelete" and must show "ELIMINAR CLIENTE", have `FrmClient` not hidden, and count one click on the option. Both forms are shown before I look at `isHidden`, although a child of a form that has never been shown does not count as hidden in Qt unless it was hidden itself, so the check does not depend on the show.

Closing needs a small extension of the stand-in. The main window's header says that closing it closes every screen first, and that a screen keeping typed work keeps the program open. The present stand-in overrides only `showEvent`, so it can neither refuse a close nor record one. I add `keepsOpen`, which makes `closeEvent` ignore the event, and a static `closed` that counts accepted closes. `init` resets `closed` next to `created`.

With `keepsOpen` true, `window->close()` must return false, both the window and the screen must stay visible, and `closed` must be 0. With `keepsOpen` false, the same call must return true and `closed` must be above 0. I do not demand exactly one accepted close, because the header does not say how often the window asks a screen.

After the successful close the window may already be on its way to deletion. The last check therefore goes through `dialog->mainWindow()`, which reads a `QPointer`, and accepts either a null pointer or a hidden window. The `screen` pointer is not used after that point either. The counter is static for the same reason: it can be read after the screen is gone.

Each new test that relies on the stand-in first calls `StandInScreen::fits` for its commands, as the sales test does. If a command later gains a setting that the stand-in lacks, the failure then names the command instead of surfacing as a puzzling button text. The new includes are `ScreenHost.h` for the host lookup and `QCloseEvent` for the handler. The existing expectations of the two screen-command tests stay as they are; only the way they borrow and return the factory changes.

@@ -3,18 +3,20 @@
  * a fresh TestProgram that init builds and cleanup checks for boxes nobody expected. A test that
  * expects a box takes it from program->messages() before cleanup runs. The login helper fills nick
  * and password and clicks OK on a dialog held in a member, so its main window can be inspected
- * afterwards. Screen-command tests swap a screen name's factory for StandInScreen through
- * registerScreen and restore the returned factory at their end.
+ * afterwards. Screen-command tests put StandInScreen in a screen name's place with StandInPlace,
+ * which gives the place back when the test function ends, also when a check fails midway.
  */
 #include "FirstUserDialog.h"
 #include "MenuCarpenter.h"
 #include "MenuCommands.h"
 #include "ProgramFolder.h"
 #include "ScreenCatalogue.h"
+#include "ScreenHost.h"
 #include "Startup.h"
 #include "TestProgram.h"
 #include "frmLogin.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -71,14 +73,43 @@
     // operation.
     QString operationWhenShown = QStringLiteral("unset");
     int optionClicks = 0;
+    // While set, the screen refuses to close, as one that keeps what was typed in it does.
+    bool keepsOpen = false;
     static int created;
+    // Counts the closes that screens accepted; static, so it can be read once the screen is gone.
+    static int closed;
 
 protected:
     // Records GType_operation at each show, revealing whether a command set it before or after the
     // show.
     void showEvent(QShowEvent*) override { operationWhenShown = GType_operation; }
+    void closeEvent(QCloseEvent* event) override {
+        if (keepsOpen) {
+            event->ignore();
+            return;
+        }
+        ++closed;
+        event->accept();
+    }
 };
 int StandInScreen::created = 0;
+int StandInScreen::closed = 0;
+
+// Puts StandInScreen in the place of a screen name for as long as it lives. A failed check
+// returns from the test function at once, so the real factory is given back by the destructor
+// and not by a last statement that the return would skip.
+class StandInPlace {
+public:
+    explicit StandInPlace(const QString& form)
+        : m_form(form), m_real(registerScreen(form, [] { return new StandInScreen; })) {}
+    ~StandInPlace() { registerScreen(m_form, m_real); }
+    StandInPlace(const StandInPlace&) = delete;
+    StandInPlace& operator=(const StandInPlace&) = delete;
+
+private:
+    QString m_form;
+    ScreenFactory m_real;
+};
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -100,6 +131,11 @@
     void commandReusesOpenScreen();
     void mainWindowKeepsNoPaintedParts();
     void salesSettingsComeAfterTheShow();
+    void openCommandRunsWhateverTheRole_data();
+    void openCommandRunsWhateverTheRole();
+    void unknownCommandOpensNothing();
+    void commandSettingsReachFormShownAlone();
+    void closingMainWindowAsksItsScreens();
     void missingWallpaperIsReportedAndBackgroundStays();
     void missingConfigurationKeepsDesignedSize();
     void clockShowsTimeOfDay();
@@ -117,6 +153,7 @@
 void TestLogin::init() {
     program = std::make_unique<TestProgram>();
     StandInScreen::created = 0;
+    StandInScreen::closed = 0;
 }
 
 void TestLogin::cleanup() {
@@ -335,10 +372,8 @@
 void TestLogin::commandReusesOpenScreen() {
     for (const char* action : {"ClientCreate", "ClientChange", "ClientDelete"})
         QVERIFY2(StandInScreen::fits(action), action);
-    // registerScreen returns the factory it replaces, which is put back at the end so later tests
-    // get the real screen.
-    const ScreenFactory real =
-        registerScreen(QStringLiteral("Client_Crud"), [] { return new StandInScreen; });
+    // Later tests get the real screen again, however this one ends.
+    const StandInPlace standIn(QStringLiteral("Client_Crud"));
     program->addUser(QStringLiteral("ANA"), QStringLiteral("clave"), 3);
     MenuCarpenter* window = login(QStringLiteral("ANA"), QStringLiteral("clave"))->mainWindow();
 
@@ -383,7 +418,6 @@
         qobject_cast<StandInScreen*>(window->openScreen(QStringLiteral("Client_Crud")));
     QVERIFY(reloaded);
     QCOMPARE(reloaded->Mode, QStringLiteral("modify"));
-    registerScreen(QStringLiteral("Client_Crud"), real);
 }
 
 // Qt keeps the text key of every part it ever cached (a button, a header painted with a
@@ -406,8 +440,7 @@
 void TestLogin::salesSettingsComeAfterTheShow() {
     for (const char* action : {"quotation", "invoice"})
         QVERIFY2(StandInScreen::fits(action), action);
-    const ScreenFactory real =
-        registerScreen(QStringLiteral("InvoiceAndQuotation"), [] { return new StandInScreen; });
+    const StandInPlace standIn(QStringLiteral("InvoiceAndQuotation"));
     program->addUser(QStringLiteral("ANA"), QStringLiteral("clave"), 1);
     MenuCarpenter* window = login(QStringLiteral("ANA"), QStringLiteral("clave"))->mainWindow();
 
@@ -432,7 +465,116 @@
              QStringLiteral("FACTURA N°"));
     QCOMPARE(screen->findChild<QPushButton*>(QStringLiteral("BtnCreate"))->text(),
              QStringLiteral("FACTURAR"));
-    registerScreen(QStringLiteral("InvoiceAndQuotation"), real);
+}
+
+void TestLogin::openCommandRunsWhateverTheRole_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("create client") << "ClientCreate"
+                                   << "Client_Crud"
+                                   << "CREAR CLIENTE";
+    QTest::newRow("delete client") << "ClientDelete"
+                                   << "Client_Crud"
+                                   << "ELIMINAR CLIENTE";
+    QTest::newRow("quotation") << "quotation"
+                               << "InvoiceAndQuotation"
+                               << "COTIZAR";
+    QTest::newRow("invoice") << "invoice"
+                             << "InvoiceAndQuotation"
+                             << "FACTURAR";
+}
+
+// One screen opens another through its host, by the name of the menu command.
+void TestLogin::openCommandRunsWhateverTheRole() {
+    QFETCH(QString, action);
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    QVERIFY2(StandInScreen::fits(qPrintable(action)), qPrintable(action));
+    const StandInPlace standIn(form);
+    program->addUser(QStringLiteral("ANA"), QStringLiteral("clave"), 1);
+    MenuCarpenter* window = login(QStringLiteral("ANA"), QStringLiteral("clave"))->mainWindow();
+    QVERIFY(window);
+    // Role 1 does not see the client menu, yet the client commands run through the host.
+    QVERIFY(!menu(window, "Client")->isVisible());
+
+    QVERIFY(window->openCommand(action));
+    auto* screen = qobject_cast<StandInScreen*>(window->openScreen(form));
+    QVERIFY(screen);
+    QVERIFY(ScreenHost::of(screen) == window);
+    QCOMPARE(screen->findChild<QPushButton*>(QStringLiteral("BtnCreate"))->text(), button);
+    QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(window->mdiArea()->subWindowList().first()->windowTitle(),
+             findMenuCommand(action)->caption);
+
+    // Asked again, the host finds the open screen instead of building another.
+    QVERIFY(window->openCommand(action));
+    QCOMPARE(window->openScreen(form), screen);
+    QCOMPARE(StandInScreen::created, 1);
+}
+
+void TestLogin::unknownCommandOpensNothing() {
+    program->addUser(QStringLiteral("ANA"), QStringLiteral("clave"), 3);
+    MenuCarpenter* window = login(QStringLiteral("ANA"), QStringLiteral("clave"))->mainWindow();
+    QVERIFY(window);
+    QVERIFY(!findMenuCommand(QStringLiteral("NoSuchCommand")));
+    QVERIFY(!window->openCommand(QStringLiteral("NoSuchCommand")));
+    QVERIFY(window->mdiArea()->subWindowList().isEmpty());
+    // Only the refusal is promised; whether a box goes with it is left open here.
+    program->messages().clear();
+}
+
+void TestLogin::commandSettingsReachFormShownAlone() {
+    for (const char* action : {"quotation", "invoice", "ClientDelete"})
+        QVERIFY2(StandInScreen::fits(action), action);
+
+    StandInScreen sales;
+    QVERIFY(!ScreenHost::of(&sales));
+    MenuCarpenter::applyCommand(&sales, *findMenuCommand(QStringLiteral("quotation")),
+                                [&sales] { sales.show(); });
+    // The same order as in the main window: shown first, the operation set afterwards.
+    QCOMPARE(sales.operationWhenShown, QString());
+    QCOMPARE(sales.GType_operation, QStringLiteral("Cotización"));
+    QVERIFY(sales.findChild<QWidget*>(QStringLiteral("frmPagos"))->isHidden());
+
+    // A form already on screen takes the next command's settings without a show in between.
+    MenuCarpenter::applyCommand(&sales, *findMenuCommand(QStringLiteral("invoice")));
+    QCOMPARE(sales.GType_operation, QStringLiteral("Factura"));
+    QCOMPARE(sales.findChild<QPushButton*>(QStringLiteral("BtnCreate"))->text(),
+             QStringLiteral("FACTURAR"));
+
+    StandInScreen client;
+    MenuCarpenter::applyCommand(&client, *findMenuCommand(QStringLiteral("ClientDelete")),
+                                [&client] { client.show(); });
+    QCOMPARE(client.findChild<QPushButton*>(QStringLiteral("BtnCreate"))->text(),
+             QStringLiteral("ELIMINAR CLIENTE"));
+    QVERIFY(!client.findChild<QWidget*>(QStringLiteral("FrmClient"))->isHidden());
+    QCOMPARE(client.optionClicks, 1);
+}
+
+void TestLogin::closingMainWindowAsksItsScreens() {
+    QVERIFY(StandInScreen::fits("ClientCreate"));
+    const StandInPlace standIn(QStringLiteral("Client_Crud"));
+    program->addUser(QStringLiteral("ANA"), QStringLiteral("clave"), 3);
+    MenuCarpenter* window = login(QStringLiteral("ANA"), QStringLiteral("clave"))->mainWindow();
+    QVERIFY(window);
+    QVERIFY(window->openCommand(QStringLiteral("ClientCreate")));
+    auto* screen = qobject_cast<StandInScreen*>(window->openScreen(QStringLiteral("Client_Crud")));
+    QVERIFY(screen);
+
+    // A screen that refuses keeps itself and the main window open.
+    screen->keepsOpen = true;
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(StandInScreen::closed, 0);
+
+    // Once it agrees, the screen is closed and the main window with it. Neither pointer is used
+    // after that, since both may be deleted on closing.
+    screen->keepsOpen = false;
+    QVERIFY(window->close());
+    QVERIFY(StandInScreen::closed > 0);
+    QVERIFY(!dialog->mainWindow() || !dialog->mainWindow()->isVisible());
 }
 
 void TestLogin::missingWallpaperIsReportedAndBackgroundStays() {
